The settings dialog tests cover OK turning the full-screen switch on, but not OK turning it off in a full-screen window. They also do not check that Cancel leaves the window's mode and the two switch settings alone after the user has flipped them. Please cover both cases, so that a dialog that switches the window on Cancel, or cannot leave full screen, is caught.

The existing OK test starts from a windowed `ModeWindow` that may switch, and its comment expects exactly one change, to fullscreen. The registry check that closes it also looks for `back.isFullscreen()` being true. That pins one direction only. A handler that could ask for fullscreen but never for windowed mode would still satisfy it. `DialogSettings` promises that nothing is stored until OK and that the window's mode then follows the switch, so Cancel after flipping a switch and OK after turning one off both deserve their own case.

For Cancel I start with everything on: the window is fullscreen, and the stored record has fullscreen and sharing set to true and is written to the registry before the dialog opens. The test unchecks both switches and clicks `BUTTON_CANCEL`. Starting from true matters, because a wrongly stored value then shows up as false instead of matching a value that was already off. The window's `switches` list must be empty, and that is stricter than looking at the final mode alone: a handler that switched the window to windowed mode and back would end in the right mode but leave two entries in the list. I still check `window->isFullscreen()`, so the resulting mode is stated as well.

For OK I use the same starting state without the registry write, uncheck both switches and click `BUTTON_OK`. The expected request list is `std::vector<bool>{false}`, a single request for windowed mode, and both stored values must become false. With the existing example, a window starting at false and a switch set to true gives the list `{true}`. With the new one, a window starting at true and a switch set to false gives `{false}`. A dialog that hard-coded true in its request would pass the first and fail the second.

I considered turning the existing OK test into a table over both directions. That test also carries slider values and registry checks which have nothing to do with direction, so a loop would blur what each failure means. Two short separate tests keep the failure message specific, and the present checks stay exactly as they are. I also leave out an OK click with the switch unchanged: the dialog's contract does not say whether a request for the mode already in force is made, and a test should not settle that by accident.

In the Cancel case I read the registry back as well as checking the stored record, since an early write could reach one without the other. A freshly built record may itself default to true for one of these values, so the read-back is probably the weaker check there, and the stored record carries the main weight. In the OK case I check the record and the window only, as its aim is the direction of the change. No program behaviour changes; both cases follow from what the dialog already promises.

@@ -139,6 +139,31 @@
     EXPECT_TRUE(dialog->isClosing());
 }
 
+TEST_F(GameSettingsDialogTest, CancelLeavesTheWindowsModeAndTheStoredSwitchesAlone)
+{
+    // The window, the record and the registry all start on, so a switch value stored by
+    // mistake would show as off.
+    ModeWindow* window = new ModeWindow(true, true);
+    Kb2::GameWindow::setInstance(window);
+    stored->setFullscreen(true);
+    stored->setShareOnline(true);
+    Kb2::SettingsManager::getInstance()->writeRegistry();
+    DialogSettings* dialog = open();
+    ASSERT_NE(nullptr, dialog);
+    dialog->fullscreenSwitch()->setChecked(false);
+    dialog->shareSwitch()->setChecked(false);
+    click(dialog->findChild("BUTTON_CANCEL", true));
+
+    // No request at all, not even one that is taken back.
+    EXPECT_TRUE(window->switches.empty());
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(stored->isFullscreen());
+    EXPECT_TRUE(stored->getShareOnline());
+    Vellumore5GameSettings back = readBack();
+    EXPECT_TRUE(back.isFullscreen());
+    EXPECT_TRUE(back.getShareOnline());
+}
+
 TEST_F(GameSettingsDialogTest, OkStoresTheValuesWritesThemAndSwitchesTheWindow)
 {
     // The window is windowed and may switch, so the switch is enabled and OK should request
@@ -169,6 +194,24 @@
     EXPECT_FLOAT_EQ(0.4f, back.getMusicVolume());
     EXPECT_TRUE(back.getShareOnline());
     EXPECT_TRUE(back.isFullscreen());
+}
+
+TEST_F(GameSettingsDialogTest, OkTakesAFullscreenWindowBackAndStoresTheSwitchesAsOff)
+{
+    // The other direction: both switches start on, and OK should request windowed mode once.
+    ModeWindow* window = new ModeWindow(true, true);
+    Kb2::GameWindow::setInstance(window);
+    stored->setFullscreen(true);
+    stored->setShareOnline(true);
+    DialogSettings* dialog = open();
+    ASSERT_NE(nullptr, dialog);
+    dialog->fullscreenSwitch()->setChecked(false);
+    dialog->shareSwitch()->setChecked(false);
+    click(dialog->findChild("BUTTON_OK", true));
+
+    EXPECT_EQ(std::vector<bool>{false}, window->switches);
+    EXPECT_FALSE(stored->isFullscreen());
+    EXPECT_FALSE(stored->getShareOnline());
 }
 
 TEST_F(GameSettingsDialogTest, TheSwitchesShowTheWindowsModeAndTheShareSettingAsAllowed)
